The EDL writer tests mostly use ordinary input, so a regression at the writer's limits could pass unnoticed. Please cover these cases:

- an empty event list written over an older file
- timecodes past 24 and 100 hours
- drop-frame numbering around the first and tenth minute
- reel names where a three- or four-byte character crosses the eight-byte cut, or where a character ends exactly on it
- a folder given as the output path

The round-trip test should also contain zero-length events in every combination instead of relying on chance. The existing checks must stay, and the program itself should not change.

The tests around write_edl pin normal output well, but several inputs sit right at a limit of the format and are either missing or reached only by luck. These limits are where a formatter usually goes wrong: no items, a counter that outgrows its field, a numbering rule with an exception, and a byte cut through a character. I want each of them to have a fixed expectation, and the program itself stays as it is.

The empty list comes first. The only nearby use of an empty list is in the test where the open fails, so it says nothing about what a successful write produces. The declaration of write_edl promises one cut per event and a file that is created or truncated. With no events, that leaves the header: title, FCM line, blank line, rate comment and blank line. I write one event to the same path beforehand, so a single exact comparison also proves that no older text survives.

Hours are the next limit. At 24 fps a day has 2073600 frames, so source frame 2073599 should print as 23:59:59:23, and the frame 24 later, 2073623, as 24:00:00:23. Record frame 8640000 is exactly 100 hours, so it should print as 100:00:00:00 with three hour digits. Wrapping at a day or cutting the hours to two digits would place a cut at the wrong time without any error. The round-trip test draws source frames up to ten million, which is already beyond 100 hours at low rates, so I take unwrapped hours as the writer's intended behaviour. A text check still adds something, because it fixes what other readers of the file will see.

For drop-frame, the existing comment explains that minute 1 skips frame numbers 00 and 01, so source frame 1800 is 00:01:00;02. The frame just before it, 1799, should be 00:00:59;29. The exception to the rule is every tenth minute, which skips nothing. Ten minutes at 30000/1001 hold 18000 minus 18 frames, which is 17982, so frame 17981 is 00:09:59;29 and frame 17982 is 00:10:00;00. One event whose source range crosses the first boundary and whose record range crosses the tenth checks all four values on one line. A writer that dropped numbers in minute 10 too would print 00:10:00;02 and fail.

The reel test currently proves the cut with one reel, where the two-byte 'é' starts at the eighth byte. A cut that steps back by at most one byte would pass it. A three-byte character after "ABCDEF" needs a step back of two bytes, and a four-byte character after "ABCDE" needs three. With the new input, "ABCDEF" followed by a three-byte character and "Z" must leave "ABCDEF" and two padding spaces, and the four-byte case must leave "ABCDE" and three. Each is followed by the separating space before the V.

The opposite mistake is also possible: a cut that backs off too eagerly and loses a character that fits. "ABCDEF" plus 'é' is exactly eight bytes, so with a trailing "Z" the cut falls after the 'é' and must keep it. For this reel I search only up to the space that follows the name, because the separating space is all this case needs to show. All three reels go into one file as events 1 to 3, so the event number in each search string ties the check to the right reel.

The failure test uses a path whose parent folder does not exist. A path that is itself a folder is just as plausible a mistake, and the system refuses to open it for writing. The message should again be "open EDL for write: " plus the path, with a cause. The temporary folder serves as that path, so no extra setup is needed. I compare the message and the presence of a cause, but not the wording of the cause, since that text comes from the system.

The round trip has a subtler weakness. Its comment says that zero-length events are dropped on reading, yet a length is zero only when random() % 500 happens to give 0. With 50 events per combination, that is a tenth of an event on average, so most combinations never exercise the rule. I set the length to zero for every tenth event, at indices 9, 19, 29, 39 and 49, which gives at least five in each combination, including the last event.

I still draw the random length for those events and then discard it, so the number of draws per event stays the same and the source positions keep their values for the fixed seed. Writing separate tests for zero lengths would need its own rates and comparison, while this loop already has both. The comment above the round trip has to mention the forced empty events, because "random length" alone would no longer be accurate.

I leave out two tempting cases. Reading back a file with no events depends on how read_edl treats a file without cuts, which still has to be checked, so I compare only the written text. I also keep the new drop-frame check at 30000/1001, because the existing comment states the numbering rule for that rate. What I do add follows from the declared contract, the existing expectations or plain timecode arithmetic.

@@ -41,6 +41,43 @@
             "* FROM CLIP NAME:  ABCDEFGHIJ\n"
             "* FROM FILE: ABCDEFGHIJ\n"
             "\n");
+}
+
+// An empty list is valid and gives the header alone. The file already holds an event from an
+// earlier write, and none of that text may survive the second one.
+TEST(EdlWriter, EmptyListLeavesOnlyTheHeader) {
+  test::TempDir dir;
+  const auto path = dir.path() / "synth.edl";
+  ASSERT_TRUE(write_edl(path, {{0, 24, 0, 24, "A001"}}, 24, 1, false, std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(write_edl(path, {}, 24, 1, false, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(test::read_file(path),
+            "TITLE: Synth\n"
+            "FCM: NON-DROP FRAME\n"
+            "\n"
+            "* CORVANE TIMELINE FPS: 24/1\n"
+            "\n");
+}
+
+// Hours neither wrap at a day nor stop at two digits. At 24 fps, frame 2073599 is the last one of
+// the first day and frame 8640000 starts hour 100.
+TEST(EdlWriter, HoursRunPastADay) {
+  test::TempDir dir;
+  const auto path = dir.path() / "synth.edl";
+  std::vector<SyntheticEdlEvent> events = {{8640000, 8640024, 2073599, 2073623, "A"}};
+  ASSERT_TRUE(write_edl(path, events, 24, 1, false, std::nullopt, std::nullopt).ok());
+  EXPECT_NE(test::read_file(path).find(
+                "001  A        V     C        23:59:59:23 24:00:00:23 100:00:00:00 100:00:01:00\n"),
+            std::string::npos);
+}
+
+// Minute 1 starts at frame number 02, but every tenth minute keeps 00 and 01.
+TEST(EdlWriter, DropFrameKeepsNumbersInTheTenthMinute) {
+  test::TempDir dir;
+  const auto path = dir.path() / "synth.edl";
+  std::vector<SyntheticEdlEvent> events = {{17981, 17982, 1799, 1800, "A001"}};
+  ASSERT_TRUE(write_edl(path, events, 30000, 1001, true, std::nullopt, std::nullopt).ok());
+  EXPECT_NE(test::read_file(path).find("00:00:59;29 00:01:00;02 00:09:59;29 00:10:00;00\n"),
+            std::string::npos);
 }
 
 // Drop-frame timecodes use ';' before the frame count. At 30000/1001, frame 107892 is 01:00:00;00.
@@ -73,6 +110,19 @@
   const auto path = dir.path() / "synth.edl";
   ASSERT_TRUE(write_edl(path, {{0, 24, 0, 24, "ABCDEFG\xC3\xA9Z"}}, 24, 1, false, std::nullopt, std::nullopt).ok());
   EXPECT_NE(test::read_file(path).find("001  ABCDEFG  V"), std::string::npos);
+
+  // Three-byte and four-byte characters across the cut go whole too. The last reel's 'é' ends
+  // exactly at the eighth byte, so it stays.
+  std::vector<SyntheticEdlEvent> events = {
+      {0, 24, 0, 24, "ABCDEF\xE2\x82\xACZ"},
+      {24, 48, 0, 24, "ABCDE\xF0\x9F\x8E\xACZ"},
+      {48, 72, 0, 24, "ABCDEF\xC3\xA9Z"},
+  };
+  ASSERT_TRUE(write_edl(path, events, 24, 1, false, std::nullopt, std::nullopt).ok());
+  const std::string text = test::read_file(path);
+  EXPECT_NE(text.find("001  ABCDEF   V"), std::string::npos);
+  EXPECT_NE(text.find("002  ABCDE    V"), std::string::npos);
+  EXPECT_NE(text.find("003  ABCDEF\xC3\xA9 "), std::string::npos);
 }
 
 // The parent folder does not exist, so the open fails. The error message must name the full path
@@ -84,6 +134,12 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "open EDL for write: " + path.string());
   EXPECT_NE(result.error().cause(), nullptr);
+
+  // A path that is itself a folder fails in the same way.
+  auto on_folder = write_edl(dir.path(), {}, 24, 1, false, std::nullopt, std::nullopt);
+  ASSERT_FALSE(on_folder.ok());
+  EXPECT_EQ(on_folder.error().message(), "open EDL for write: " + dir.path().string());
+  EXPECT_NE(on_folder.error().cause(), nullptr);
 }
 
 TEST(EdlWriter, WriteErrorIsReported) {
@@ -95,7 +151,8 @@
 }
 
 // Covers eleven rates, both drop-frame flags and the forms with and without a size. Each
-// combination makes 50 back-to-back events of random length and reads the file back.
+// combination makes 50 back-to-back events of random length, with every tenth one forced to zero
+// length, and reads the file back.
 TEST(EdlRoundTrip, WrittenFilesReadBackExactly) {
   struct Rate {
     std::uint32_t num, den;
@@ -113,7 +170,10 @@
       // Record frames start below 400000, and each event begins where the previous one ended.
       std::uint64_t rec = random() % 400000;
       for (int i = 0; i < 50; ++i) {
-        const std::uint64_t len = random() % 500;  // zero-length events are dropped on reading
+        // Zero-length events are dropped on reading. A random length is seldom zero, so every
+        // tenth event is made so.
+        const std::uint64_t drawn = random() % 500;
+        const std::uint64_t len = i % 10 == 9 ? 0 : drawn;
         const std::uint64_t src = random() % 10000000;
         events.push_back({rec, rec + len, src, src + len, "R" + std::to_string(i)});
         rec += len;
